When a check fails early in one of the threaded ring tests, the test does not simply fail. The four-producer test takes the whole test process down because its producers are still running. The parked-consumer test hangs, because its consumer is still waiting after the 10 second limit has passed. Such a failure should be reported normally and the remaining tests should still run. Passing runs must check what they check today.

The parked-consumer test gives each consumer 10 seconds and then asserts that its future is ready. ASSERT_EQ returns from the test function on failure, so Taken or Woken is destroyed while its consumer may still be parked. These futures probably come from std::async with a pop that has no time-out, and the destructor of such a future blocks until its task has finished. A lost wake-up, which is the very fault this test looks for, therefore turns into an endless hang instead of a failure after 10 seconds. The assertion on tryPush(Round) has the same problem, because it returns before anything has released the consumer.

The four-producer test fails differently. Its producers retry tryPush with a yield for as long as the ring is full, and they have no other way out of that loop. The reading part of the test probably uses ASSERT_ macros too, which I still have to confirm. An early return there destroys Threads while it holds joinable threads, so std::terminate ends the process and the remaining tests never run. Joining alone would not help: with nobody reading, the 1024 slots fill up and the producers retry forever. They need a stop flag as well as a join.

For the producers I prefer a small local object whose destructor sets the flag and joins whatever is still joinable. It covers every return from the test, so the fatal checks can stay as they are. Replacing them with EXPECT_ and break would need care at each check. The object is declared after Ring, Stop and Threads, so it is destroyed before them. The flag is read only after a failed tryPush, so a successful push costs nothing extra. The joinable() test matters because a passing run probably joins the threads itself beforehand.

For the futures, a release on every exit would be wrong. wake() leaves a request that stays until a pop returns false for it, so calling it after a good round would spoil the next one. I therefore store the result of wait_for and call wake() only when it is not ready, before any assertion can return. For Woken, wake() is the call that has just failed, so there I push an item instead, since an item also ends the wait. If both ways of notifying the consumer are broken, the test can still hang, but a single lost notification no longer causes that.

Take round 5 with a missed notification. Today wait_for returns timeout, the assertion returns, and the destructor of Taken waits without end. With the change, State is timeout, wake() notifies the consumer again, its pop returns, and the failure is reported with "round 5". In a healthy round 5, State is ready, wake() is not called, and Taken.get() is still compared with 5. The failure paths cannot be pinned by a passing test, so the way to check them is to disable a notification in the ring temporarily and see that the test fails and the run continues.

@@ -92,15 +92,33 @@
 {
     constexpr uint32_t Producers = 4;
     CBoundedRing<Tagged> Ring(1024);
+    std::atomic<bool> Stop{false};
     std::vector<std::thread> Threads;
+    // A failed ASSERT leaves the test at once: the producers must then give
+    // up on the full ring and be joined before Threads is destroyed.
+    struct ProducersEnd {
+        std::atomic<bool>& rStop;
+        std::vector<std::thread>& rThreads;
+        ~ProducersEnd()
+        {
+            rStop.store(true, std::memory_order_relaxed);
+            for (auto& Thread : rThreads) {
+                if (Thread.joinable())
+                    Thread.join();
+            }
+        }
+    } End{Stop, Threads};
     for (uint32_t p = 0; p < Producers; ++p) {
-        Threads.emplace_back([&Ring, p] {
+        Threads.emplace_back([&Ring, &Stop, p] {
             Tagged Item;
             Item.Producer = p;
             for (uint32_t n = 0; n < FramesPerProducer; ++n) {
                 Item.Number = n;
-                while (!Ring.tryPush(Item))
+                while (!Ring.tryPush(Item)) {
+                    if (Stop.load(std::memory_order_relaxed))
+                        return;
                     std::this_thread::yield();
+                }
             }
         });
     }
@@ -139,8 +157,14 @@
         });
         if (Round % 2 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // let it park
-        ASSERT_TRUE(Ring.tryPush(Round));
-        ASSERT_EQ(std::future_status::ready, Taken.wait_for(std::chrono::seconds(10))) << "round " << Round;
+        const bool Pushed = Ring.tryPush(Round);
+        const auto State = Taken.wait_for(std::chrono::seconds(10));
+        // The destructor of Taken waits for the consumer: release it before
+        // a failed ASSERT returns.
+        if (State != std::future_status::ready)
+            Ring.wake();
+        ASSERT_TRUE(Pushed);
+        ASSERT_EQ(std::future_status::ready, State) << "round " << Round;
         EXPECT_EQ(Round, Taken.get());
     }
 
@@ -150,7 +174,10 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Ring.wake();
-    ASSERT_EQ(std::future_status::ready, Woken.wait_for(std::chrono::seconds(10)));
+    const auto State = Woken.wait_for(std::chrono::seconds(10));
+    if (State != std::future_status::ready)
+        Ring.tryPush(0); // wake() did not end the wait, an item may
+    ASSERT_EQ(std::future_status::ready, State);
     EXPECT_FALSE(Woken.get());
 
     // A wake-up given before the pop is kept for it; an item still comes first.
